The PATH list tests leave parts of the contract unproved. Removal is never asked of a table row's list before the folder goes in, and the table's comment promises a null marker for "not there" that no row can use. A list naming the folder several times, entries that differ from the folder by only a small part of the path, and the folder in the middle of a very long list also need checks. A mistake in any of these could damage a user's PATH, so please have the tests pin them down and correct the comment. Existing checks stay.

The contract I am testing is short. PathListWithFolder appends the folder, or returns nullopt when an entry already names it, ignoring case and a trailing backslash. PathListWithoutFolder drops the last entry that names the folder, or returns nullopt when there is none, and the other entries and their separators stay as they were. A wrong result here probably ends up in a user's PATH, so the clauses about which entry goes and what counts as the same folder deserve direct checks.

The table loop has a blind spot in its removal half. It calls PathListWithoutFolder on added.value_or(before), so the list it passes always contains the folder: either it has just been appended, or it was there from the start. Take a row whose before is C:\a. Today the loop checks the appended list and then removes from C:\a;<bin>, but it never asks for removal from plain C:\a. A row with a non-null added already states that the folder is absent from before, so the else branch can also expect nullopt from removal on before. That needs no new column, and it makes both functions agree on what "there" means.

The comment on removed is wrong for the same reason. It says a null pointer means "not there", yet ASSERT_TRUE(removed) runs for every row, so no row could use that meaning and pass. I could make the loop honour a null removed, but such a row would contradict the add step that precedes it. It is simpler to have the comment say which list the removal starts from, and let the else branch cover absence.

Repeated entries are where the word "last" matters. I build a list with the folder first with a trailing backslash, then quoted, then plain, with other folders and an empty entry between them. Adding must refuse. The first removal must take the plain entry and leave the other two, the second takes the quoted one, and the third takes the leading one together with its separator, which leaves C:\a;;C:\b;C:\c. A fourth call returns nullopt. An implementation that removed the first match, or all matches at once, would fail at the first step. The empty entry shows that removing its neighbour does not collapse the double separator.

Near misses need paths derived from kBin itself, because an unrelated path says little about how entries are compared. I use the parent folder, kBin with 2 appended, a subfolder of kBin, and the same path on drive D. If the code searched for kBin as a substring, the entry kBin + L"2" would count as present, and the add would return nullopt. The new test expects other + L";" + kBin instead, and it expects removal from other alone to return nullopt. With the folder between two copies of the near miss, removal must leave exactly the two copies joined by one separator.

The long list test grows before to at least 5000 characters, then adds the folder and removes it again, so the removed entry is always at the very end. I keep those checks and also insert the folder after a separator found from the halfway point. Adding to that list must return nullopt, and removing must give back before exactly. This would expose a fault that truncates or misplaces the text after the removed entry, which removal at the end cannot show because no text follows it there.

I keep the repeated entries and the near misses out of the table. The table does one add and one remove per row, while the repeated case needs three removals in sequence, and the near misses are easier to read when they are computed from kBin. Separate tests also make a failure name the rule that broke.

I stay within what the contract states. I do not test a folder argument with its own trailing backslash, or an entry that is both quoted and backslash-terminated, because how those are normalised still has to be checked in the implementation. The new expectations follow from the declared behaviour, so no production code should have to change.

@@ -16,7 +16,7 @@
   struct Case {
     const wchar_t* before;
     const wchar_t* added;    // nullptr: already there
-    const wchar_t* removed;  // from `added` (or `before`); nullptr: not there
+    const wchar_t* removed;  // from `added`, or from `before` when it was already there
   };
   const std::wstring b = kBin;
   const Case cases[] = {
@@ -46,6 +46,8 @@
     } else {
       ASSERT_TRUE(added);
       EXPECT_EQ(*added, expand(c.added));
+      EXPECT_FALSE(PathListWithoutFolder(before, kBin))
+          << "not there yet: " << std::string(before.begin(), before.end());
     }
     const std::optional<std::wstring> removed = PathListWithoutFolder(added.value_or(before), kBin);
     ASSERT_TRUE(removed);
@@ -53,6 +55,37 @@
   }
   EXPECT_FALSE(PathListWithoutFolder(L"C:\\a;C:\\b", kBin));
   EXPECT_FALSE(PathListWithFolder(L"C:\\a", L""));
+}
+
+// The folder named three times, each in another spelling: one removal takes the last of them and
+// leaves the others for the next call.
+TEST(PathList, RemoveTakesRepeatedEntriesOneAtATimeFromTheEnd) {
+  const std::wstring quoted = L"\"" + kBin + L"\"";
+  const std::wstring slashed = kBin + L"\\";
+  std::optional<std::wstring> list =
+      slashed + L";C:\\a;" + quoted + L";;C:\\b;" + kBin + L";C:\\c";
+  EXPECT_FALSE(PathListWithFolder(*list, kBin));
+  for (const std::wstring& left : {slashed + L";C:\\a;" + quoted + L";;C:\\b;C:\\c",
+                                   slashed + L";C:\\a;;C:\\b;C:\\c",
+                                   std::wstring(L"C:\\a;;C:\\b;C:\\c")}) {
+    list = PathListWithoutFolder(*list, kBin);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, left);
+  }
+  EXPECT_FALSE(PathListWithoutFolder(*list, kBin));
+}
+
+// Entries are compared whole: the parent, a longer name, a subfolder and another drive all differ.
+TEST(PathList, ANearlyEqualEntryIsAnotherFolder) {
+  const std::wstring parent = kBin.substr(0, kBin.rfind(L'\\'));
+  for (const std::wstring& other :
+       {parent, kBin + L"2", kBin + L"\\sub", L"D" + kBin.substr(1)}) {
+    EXPECT_FALSE(PathListWithoutFolder(other, kBin));
+    const std::optional<std::wstring> added = PathListWithFolder(other, kBin);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, other + L";" + kBin);
+    EXPECT_EQ(PathListWithoutFolder(*added + L";" + other, kBin), other + L";" + other);
+  }
 }
 
 TEST(PathList, ALongPathIsKeptWhole) {
@@ -63,6 +96,12 @@
   ASSERT_TRUE(added);
   EXPECT_EQ(*added, before + L";" + kBin);
   EXPECT_EQ(PathListWithoutFolder(*added, kBin), before);
+
+  // The folder in the middle of the same list: found there, and the text after it is kept too.
+  const std::size_t middle = before.find(L';', before.size() / 2) + 1;
+  const std::wstring between = before.substr(0, middle) + kBin + L";" + before.substr(middle);
+  EXPECT_FALSE(PathListWithFolder(between, kBin));
+  EXPECT_EQ(PathListWithoutFolder(between, kBin), before);
 }
 
 }  // namespace
